The start-up tests barely cover the VisibleMenu setting when it is switched on. The normal start, the start without a notification area and the tray icon that turns up later all run with the setting off, and the failed start keeps only a stored "1". A menu window that ignored the user's wish to see it would pass.

Please cover both values in these situations, and check what an ordinary shut-down stores when the menu item was used and when it was not. Keep the existing checks. Cases that now run once per value may be reported under new names.

VisibleMenu decides whether the menu window is shown while the tray icon is there. In the normal start the present check is a single EXPECT_FALSE on form->isVisible(), with the remark that VisibleMenu is off. It says nothing about the menu item that mirrors the window, and nothing about a start where the user has asked for the window.

The two tray tests have the same blind spot. Neither writes VisibleMenu after writeReadySettings, so both run with whatever those settings leave, which the remark in the normal start says is off. The late-tray test then expects the window to hide and actVisibleMenu to be unchecked. That is right for off, but a program that always hid the window when the icon appeared would satisfy it too.

The failed start is the mirror image. It stores "1" and expects "1" afterwards. If the program wrongly wrote a fixed "1" on that path, this test could not tell, because the written value would equal the stored one. Running it with "0" as well closes that hole, since no single constant can match both.

The cause is the same each time: the expectation is a literal where it should depend on the setting. So I want the setting to be an input of these tests and the expected visibility to be derived from it. A bool parameter does this directly, and googletest's Bool() supplies both values.

I considered copying each tray test and flipping its literals. That would double the setup with the tray availability and the retry time, and the copies could drift apart. A loop inside one test is also possible, but it would need several program starts within one fixture, with the window and the end flag reset between them. With a parameter each value gets its own SetUp and TearDown, and its own line in the test report.

The parameterised suite needs a fixture that combines the shell fixture with WithParamInterface<bool>. StartupTest is at present just an alias of ShellFixture, so I make it a small class derived from ShellFixture and put the shared helpers there. The tests that name StartupTest keep their suite name and everything they inherit. MenuVisibility derives from StartupTest and adds only the parameter.

The helpers are deliberately few. writeVisibleMenu stores the setting, storedVisibleMenu reads the file anew, and visibleMenuText gives the "1" or "0" that both sides compare. I compare text instead of calling ReadBool because the failed start already compares exact text, and ReadBool would accept any non-zero number. The default passed to ReadString is an empty QString, so a missing key matches neither value.

expectMenuWindow checks three things together: whether the window is visible, whether actVisibleMenu is checked, and whether it is enabled. Visibility and the check mark should always agree, so one argument covers both. Enabled is separate, because without a notification area the item is checked but cannot be used. Where the helper is called more than once in a test, a trace names the turn in the loops, so a failure inside the helper can still be placed.

For the normal start with the setting off, the check becomes expectMenuWindow(false, true), which keeps the visibility check and adds the item's state. A new case starts with the setting on and expects the tray icon and the window side by side. It then calls actVisibleMenuExecute twice and expects hidden, then shown. The two steps matter, because a command that could only hide would pass a single one.

Without a notification area the result must not depend on the setting: the window is the only way into the program. Both parameter values therefore expect expectMenuWindow(true, false) after each of the two calls of actVisibleMenuExecute. The old loop checked visibility and the check mark; the new one also demands that the item stays disabled.

The late tray is where the two values part. With GetParam() false, the window hides once the icon is visible, exactly as the present checks demand. With GetParam() true, those same checks would fail on a correct program, since the window should stay. The new expectation is expectMenuWindow(GetParam(), true), so true gives a shown window with a checked, enabled item. One further call of actVisibleMenuExecute must then flip the window, which shows that the command really works again.

Shut-down needs two cases per value. When the command was used once, a stored "1" must become "0" and a stored "0" must become "1". When it was not used, "1" must stay "1" and "0" must stay "0". Together they rule out a constant, an inverted value and a value that is never written after a change. I read the file only after form.reset(), so that everything the window writes on its way out has been written.

That the program stores "0" for a hidden window is an inference on my part. IniFile::WriteBool is documented to write "1" or "0", and the menu window probably saves the setting through it or in the same form. Likewise I infer that the window follows VisibleMenu when the icon appears late; TMainForm declares followMenuVisibility, which points that way. Both should be confirmed when the suite is run.

One visible consequence remains: the two tray tests and the failed-start test move from StartupTest to MenuVisibility, so a test filter that names them in full has to be adapted. Their bodies keep their checks, either as they stand or through the helper. The name generator yields VisibleMenuOn and VisibleMenuOff, so the report says which setting failed. The instantiation may precede the shut-down cases further down, because googletest applies it to every test of the suite wherever it is defined.

@@ -47,7 +47,37 @@
     QStringLiteral("通信ポートがオープンできません  \r\nCOM3が別のアプリケーションで使用されている可能性があります  "
                    "\r\n再設定のため環境設定に入ります  ");
 
-using StartupTest = ShellFixture;
+class StartupTest : public ShellFixture
+{
+protected:
+    // VisibleMenu as the settings file keeps it.
+    static QString visibleMenuText(bool visible) { return visible ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    void writeVisibleMenu(bool visible)
+    {
+        writeSetting(QStringLiteral("SCREEN VIEW"), QStringLiteral("VisibleMenu"), visibleMenuText(visible));
+    }
+
+    // Reads the file anew; empty when the setting is missing.
+    static QString storedVisibleMenu()
+    {
+        return IniFile(SettingsFileName())
+            .ReadString(QStringLiteral("SCREEN VIEW"), QStringLiteral("VisibleMenu"), QString());
+    }
+
+    // The window and the check mark of its menu item always agree; the item is enabled only while
+    // the window may be hidden.
+    void expectMenuWindow(bool shown, bool itemEnabled) const
+    {
+        EXPECT_EQ(form->isVisible(), shown);
+        EXPECT_EQ(form->ui.actVisibleMenu->isChecked(), shown);
+        EXPECT_EQ(form->ui.actVisibleMenu->isEnabled(), itemEnabled);
+    }
+};
+
+// The parameter is the stored VisibleMenu setting.
+class MenuVisibility : public StartupTest, public ::testing::WithParamInterface<bool>
+{};
 
 TEST_F(StartupTest, FirstRunShowsBothWelcomeBoxesThenTheSettingsDialogWhoseCancelEndsTheProgram)
 {
@@ -96,7 +126,23 @@
         EXPECT_EQ(QFile::exists(HistoryFolder + QLatin1String(name)),
                   QFile::exists(ProgramFolder + QStringLiteral("Common/History/") + QLatin1String(name)));
     EXPECT_TRUE(form->ui.tiMain->isVisible());
-    EXPECT_FALSE(form->isVisible()); // VisibleMenu off
+    expectMenuWindow(false, true); // VisibleMenu off
+}
+
+TEST_F(StartupTest, VisibleMenuOnShowsTheMenuWindowBesideTheTrayIcon)
+{
+    writeReadySettings();
+    writeVisibleMenu(true);
+    start();
+    ASSERT_TRUE(form->Started);
+    EXPECT_TRUE(form->ui.tiMain->isVisible());
+    expectMenuWindow(true, true);
+    // The tray icon is another way in, so the menu item may hide the window and show it again.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        form->actVisibleMenuExecute();
+        expectMenuWindow(shown, true);
+    }
 }
 
 // An archive export killed with its plain text beside the destination: the next start removes it.
@@ -396,9 +442,10 @@
     EXPECT_FALSE(StartupPasswordUnreadable);
 }
 
-TEST_F(StartupTest, NoNotificationAreaShowsTheMenuWindowAndCallsAreStillAccepted)
-{
-    writeReadySettings();
+TEST_P(MenuVisibility, NoNotificationAreaShowsTheMenuWindowAndCallsAreStillAccepted)
+{
+    writeReadySettings();
+    writeVisibleMenu(GetParam());
     WindowSystem::SetTrayAvailable(false);
     start();
     ASSERT_TRUE(form->Started);
@@ -412,14 +459,15 @@
     // single check at the end.
     for (int turn = 0; turn < 2; ++turn) {
         form->actVisibleMenuExecute();
-        EXPECT_TRUE(form->isVisible()) << turn;
-        EXPECT_TRUE(form->ui.actVisibleMenu->isChecked()) << turn;
-    }
-}
-
-TEST_F(StartupTest, ATrayThatAppearsLaterTakesOverFromTheMenuWindow)
-{
-    writeReadySettings();
+        SCOPED_TRACE(turn);
+        expectMenuWindow(true, false);
+    }
+}
+
+TEST_P(MenuVisibility, ATrayThatAppearsLaterTakesOverFromTheMenuWindow)
+{
+    writeReadySettings();
+    writeVisibleMenu(GetParam());
     // A 100 ms retry gives the test time to see the window shown before the tray turns up.
     WaitTimes().trayRetryMs = 100; // the tray appears between two tries
     WindowSystem::SetTrayAvailable(false);
@@ -427,13 +475,17 @@
     ASSERT_TRUE(form->isVisible());
     EXPECT_FALSE(form->ui.actVisibleMenu->isEnabled());
     WindowSystem::SetTrayAvailable(true);
-    // Once a retry finds the tray, the icon appears, the window hides, and the menu item can
-    // toggle again.
+    // Once a retry finds the tray, the icon appears, the window follows the setting (it hides
+    // unless VisibleMenu is on), and the menu item can toggle again.
     ASSERT_TRUE(WaitUntil([&] { return form->ui.tiMain->isVisible(); }));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->ui.actVisibleMenu->isEnabled());
-    EXPECT_FALSE(form->ui.actVisibleMenu->isChecked());
-}
+    expectMenuWindow(GetParam(), true);
+    form->actVisibleMenuExecute();
+    SCOPED_TRACE("after the menu item");
+    expectMenuWindow(!GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuVisibility, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "VisibleMenuOn" : "VisibleMenuOff"); });
 
 // ---- Shut-down ------------------------------------------------------------------------------------
 
@@ -555,11 +607,37 @@
     EXPECT_EQ(DMQVDiner, nullptr);
 }
 
-TEST_F(StartupTest, AnEarlyFailureKeepsTheStoredMenuPosition)
+TEST_P(MenuVisibility, ShutDownStoresTheChoiceMadeWithTheMenuItem)
+{
+    writeReadySettings();
+    writeVisibleMenu(GetParam());
+    start();
+    ASSERT_TRUE(form->Started);
+    form->actVisibleMenuExecute();
+    expectMenuWindow(!GetParam(), true);
+    EXPECT_TRUE(form->close());
+    // The file is read only once the window is gone.
+    form.reset();
+    EXPECT_EQ(storedVisibleMenu(), visibleMenuText(!GetParam()));
+}
+
+TEST_P(MenuVisibility, ShutDownKeepsTheStoredChoiceWhenTheMenuItemIsNotUsed)
+{
+    writeReadySettings();
+    writeVisibleMenu(GetParam());
+    start();
+    ASSERT_TRUE(form->Started);
+    expectMenuWindow(GetParam(), true);
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EXPECT_EQ(storedVisibleMenu(), visibleMenuText(GetParam()));
+}
+
+TEST_P(MenuVisibility, AnEarlyFailureKeepsTheStoredMenuPosition)
 {
     writeReadySettings();
     writeSetting(QStringLiteral("MENU"), QStringLiteral("Left"), QStringLiteral("40"));
-    writeSetting(QStringLiteral("SCREEN VIEW"), QStringLiteral("VisibleMenu"), QStringLiteral("1"));
+    writeVisibleMenu(GetParam());
     const QString saved = ProgramFolder;
     // A folder without the library makes the start fail early; the real folder is restored
     // straight after start so TearDown and later tests use it.
@@ -572,8 +650,7 @@
     // The stored position and visibility stay as written, since the failed start never saves the
     // menu state.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("MENU"), QStringLiteral("Left"), -1), 40);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("SCREEN VIEW"), QStringLiteral("VisibleMenu"), QString()),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedVisibleMenu(), visibleMenuText(GetParam()));
 }
 
 } // namespace
